The tests for typed coordinates use unsigned numbers only, although the input also accepts plus and minus signs. Please cover signed numbers, text without a readable number and a missing second coordinate, including a helper line typed at a negative value, so that a regression in reading them is noticed.

The typed helper-line case ends by typing "2,5" and Enter in the horizontal mode and checking entry 4 of Hilfslinientabelle. That value has no sign. The comment on the line input in its header says that the characters "0123456789+-,." collect in Tastaturtext, so a sign is part of what a user may type. Coordinates below zero are ordinary in a drawing, and a parser that lost the minus would put the helper line on the wrong side of the axis while the present checks still pass.

I cover this at two levels. LeseTastaturzahl and ZerlegeKoordinaten are declared functions with documented results, so I can call them directly, and a failure then points at the number reading. One typed entry in the helper-line case checks the path through OnChar as well, where the comma has to become a point and the minus has to survive as the first character. Testing through OnChar alone would leave it unclear whether the collecting or the parsing went wrong.

For "-0,5" and Enter in the horizontal mode, the present lines check nothing. The new lines expect a fifth helper line with wert -0.5 and richtung 0. For the direct calls, "-1.5" has to give -1.5 and "+2.25" has to give 2.25. "2.5 -0.5" has to split into two words with x 2.5 and y -0.5.

The edge cases come from the documented fallbacks: text with nothing readable gives 0, so I pin a lone "-" and the empty text, and a missing second word leaves y at 0, so "-3" gives x -3 and y 0. The direct calls use a decimal point, because the comma is documented as becoming a point while the characters are collected. I do not check how many words an empty text gives, because the header does not settle that. The existing checks stay as they are, and no production code has to change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(AnzHilfslinien, 2);
 }
 
+// Typed numbers keep their sign; text without a number reads as 0, and so
+// does a missing y.
+TEST_F(RuhendeEingabe, GetippteZahlenMitVorzeichen)
+{
+    EXPECT_FLOAT_EQ(LeseTastaturzahl("-1.5"), -1.5f);
+    EXPECT_FLOAT_EQ(LeseTastaturzahl("+2.25"), 2.25f);
+    EXPECT_FLOAT_EQ(LeseTastaturzahl("-"), 0.0f);
+    EXPECT_FLOAT_EQ(LeseTastaturzahl(""), 0.0f);
+    const SKoordinaten zwei = ZerlegeKoordinaten("2.5 -0.5");
+    ASSERT_EQ(zwei.woerter.size(), 2u);
+    EXPECT_FLOAT_EQ(zwei.x, 2.5f);
+    EXPECT_FLOAT_EQ(zwei.y, -0.5f);
+    const SKoordinaten eine = ZerlegeKoordinaten("-3");
+    EXPECT_FLOAT_EQ(eine.x, -3.0f);
+    EXPECT_FLOAT_EQ(eine.y, 0.0f);
+}
+
 // Under the vertical helper-line mode "3" and Enter make the helper line
 // x = 3 and play U.
 TEST_F(RuhendeEingabe, HilfslinieGetippt)
@@ -215,6 +232,11 @@
     Tippe("2,5\n");
     EXPECT_FLOAT_EQ(Hilfslinientabelle[4].wert, 2.5f);
     EXPECT_EQ(Hilfslinientabelle[4].richtung, 0);
+    // a leading minus is kept: y = -0.5
+    Tippe("-0,5\n");
+    ASSERT_EQ(AnzHilfslinien, 5);
+    EXPECT_FLOAT_EQ(Hilfslinientabelle[5].wert, -0.5f);
+    EXPECT_EQ(Hilfslinientabelle[5].richtung, 0);
 }
 
 // A click inside the inner of two squares registers it as opening 1.
